A material name that differs from a loaded one just in its inner spacing is not recognised as the same material. "Oak  MDF" with two spaces does not find "oak mdf", so the create form can miss a duplicate and a stock entry can miss the held material. Pasted names fail the same way when they carry a zero-width character or a decomposed accent. Please make the lookup tolerate these differences, while a loaded name with the same spelling still wins. The edit form should also send the name cleaned up in these respects, with its letter case kept as today.

The lookup in `materialNamed()` trims the typed name, lowers its case and compares the result with `storedName().toLower()` for equality. That handles blanks around the name and letter case, but any difference inside the name makes the comparison fail. Two spaces between words are hard to notice in a text field, and a no-break space looks just like an ordinary one. The user therefore sees the same name twice while the function sees two names.

The result matters to both kinds of caller. The create panel uses `materialNamed()` to find out whether a name is taken, and the stock entry rules use it to find the held material. A miss in the first case probably lets a second material with practically the same name through. A miss in the second probably treats stock that is already held as something new. Neither caller needs to change, because both just want a better answer to the same question.

Take a loaded material stored as "oak mdf" and a typed name "Oak  MDF" with two spaces. At present `wanted` is "oak  mdf", which equals no stored name, so the function returns `std::nullopt`. With the new lines the first comparison fails in the same way, but then `nameKey()` reduces the typed name to "oak mdf". The stored name has the same key, so the material is returned.

I want one definition of a clean name, so I put it in `tidyName()`, local to this source file. It removes a few invisible characters, calls `simplified()`, which trims and turns each run of whitespace into one space, and then composes accents with `NormalizationForm_C`. The invisible characters have to go first, because a zero-width space between two ordinary spaces would otherwise keep `simplified()` from joining them. `nameKey()` adds the lower case on top. It lowers the case before it composes, because a few letters, such as j with a caron, have a composed form in lower case alone.

The list of invisible characters is deliberately short: soft hyphen, zero-width space, word joiner and byte order mark. Dropping every character of the Unicode format category would be less to write, but that category also holds the zero-width joiner and non-joiner. Those two affect how some scripts are written, so a name may rightly contain them. The four I remove merely steer line breaking or mark the start of a text, and they tend to arrive through copying from web pages or documents.

The simplest implementation would replace the present comparison with a comparison of keys. I decide against that because the loaded list may already contain both "oak  mdf" and "oak mdf". Today each of them is found by its own spelling, whereas a comparison by key alone would return whichever comes first for both. So the present comparison stays as the first search, and the search by key runs just when it finds nothing. If several names share the key at that point, the first in the list is returned, which is also how `find_if` settles ties in the first search.

An empty name needs care. Today it matches a stored name that is itself empty, and the first search keeps that. The second search must not run with an empty key, though, or a typed blank would match a stored name made of nothing but blanks or invisible characters. I test the key rather than `wanted`, because a name consisting of a zero-width space is not empty after `trimmed()` but does have an empty key.

`materialEditBody()` has the same gap on the sending side, since it trims the name and capitalises its first character but passes everything between on as typed. For " oak  MDF " with two inner spaces it sends "Oak  MDF" today, and with `tidyName()` it sends "Oak MDF". This has a visible consequence: saving an old material whose name contains a double space also cleans that name, even if the user changed just the minimum. I think that is what is wanted, and the letters after the first keep their case. A name made up entirely of invisible characters becomes empty and takes the existing empty branch, so `front()` stays safe; whether the edit panel refuses such a name beforehand still has to be checked.

The description is left alone. It is free text that nothing here looks up, and line breaks or deliberate spacing in it may mean something to the author, so `trimmed()` remains the right treatment there. The cost of the second search is small as well: it builds one key for each loaded material it inspects, and it does so just after the first search has failed.

Tests should pin the double space, the no-break space, the zero-width space and the decomposed accent as matches, with the accent tried in both directions between typed and stored text. Another case should load "oak  mdf" and "oak mdf" together and check that each is found by its own spelling, whatever their order. A blank name should find nothing when a stored name consists of blanks. For the edit body, " oak  MDF " should give "Oak MDF", and a description with two inner spaces should come through with both.

@@ -2,6 +2,8 @@
  * Turns typed text into values and values into text or JSON for the material forms, without
  * keeping state between calls. Number reading is layered: readDecimal() decides what counts as a
  * number, and the quantity and minimum rules add their own treatment of zero and of empty text.
+ * Names are layered likewise: tidyName() decides how a name is written, and nameKey() decides
+ * which spellings count as the same name.
  */
 #include "screens/materials/material_form_rules.h"
 
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace oz {
+
+namespace {
+
+// Characters that take no room on screen and come along with pasted text: soft hyphen, zero-width
+// space, word joiner and byte order mark. The zero-width joiner and non-joiner are left out on
+// purpose, since some scripts need them.
+constexpr std::array<char16_t, 4> kInvisible{0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// A name as it should be written: nothing invisible in it, no blanks around it, one space between
+// its words, and an accented letter as one character where Unicode has one. Keeps the letter case.
+QString tidyName(const QString &name)
+{
+    // Must come before simplified(), which does not join blanks across an invisible character.
+    QString text = name;
+    for (const char16_t invisible : kInvisible)
+        text.remove(QChar(invisible));
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Equal for two spellings of one name: tidied, and in lower case.
+QString nameKey(const QString &name)
+{
+    // Lower case comes first, since a few letters have a composed form in lower case only.
+    return tidyName(name.toLower());
+}
+
+} // namespace
 
 const std::array<MeasureTypeChoice, 5> &measureTypeChoices()
 {
@@ -67,8 +96,16 @@
 
 std::optional<MaterialModel> materialNamed(const QString &name, const std::vector<MaterialModel> &loaded)
 {
+    // The same spelling goes first: where two loaded names differ in spacing alone, each is still
+    // found by its own.
     const QString wanted = name.trimmed().toLower();
-    const auto found = std::ranges::find_if(loaded, [&wanted](const MaterialModel &material) { return material.storedName().toLower() == wanted; });
+    auto found = std::ranges::find_if(loaded, [&wanted](const MaterialModel &material) { return material.storedName().toLower() == wanted; });
+    if (found == loaded.end()) {
+        // An empty key is no name, and must not match a stored name made of blanks.
+        const QString key = nameKey(name);
+        if (!key.isEmpty())
+            found = std::ranges::find_if(loaded, [&key](const MaterialModel &material) { return nameKey(material.storedName()) == key; });
+    }
     if (found == loaded.end())
         return std::nullopt;
     return *found;
@@ -76,10 +113,11 @@
 
 tk::Json materialEditBody(const QString &name, const QString &description, MeasureType type, double minimum)
 {
-    const QString trimmedName = name.trimmed();
+    const QString tidiedName = tidyName(name);
     // The empty case is split off because front() needs a character. The rest keeps its case: "oak
     // MDF" becomes "Oak MDF".
-    const QString sentName = trimmedName.isEmpty() ? trimmedName : trimmedName.front().toUpper() + trimmedName.mid(1);
+    const QString sentName = tidiedName.isEmpty() ? tidiedName : tidiedName.front().toUpper() + tidiedName.mid(1);
+    // Free text, so the spacing inside it stays as typed.
     const QString trimmedDescription = description.trimmed();
     return {{"name", sentName.toStdString()},
             {"description", trimmedDescription.isEmpty() ? tk::Json(nullptr) : tk::Json(trimmedDescription.toStdString())},
